F1 word completion depends too much on how the word list is written. It offers the first matching word and only those matches that follow it directly, so a match further down, after an unrelated word, is never reached. Words written with small letters at the start are not found at all.

Repeated F1 presses should go through every matching word, wherever it stands in the list and whatever the case of its ASCII letters. Offered text should be in upper case, like typed text, and a word listed more than once should come up once per round. Lists of distinct upper-case words with all matches together should behave as they do now.

The first F1 press takes the run of ASCII letters before the caret, upper-cases it, and looks for a word in `m_words` that starts with it. If there is none, it tries ever shorter endings of that run. Once a word matches, `press` stores its position in `m_first` and `m_index`, then moves `m_end` forward for as long as the next word also starts with the prefix. Later presses step `m_index` through that range, withdraw the offer at `m_end`, and start again.

That design assumes that all words with a common prefix are neighbours, which holds for a sorted list. Nothing in `press` checks or establishes that order, and `setWords` stores the list as given. In a list that somebody arranges by topic, or extends at the bottom, the first unrelated word ends the range, and the matches after it cannot be reached from that prefix.

The second weakness is letter case. The prefix is always upper case, but `m_words.at(i).startsWith(m_prefix)` compares case-sensitively against the word as written. An entry such as `Speed` therefore never matches `SP`. It also causes harm when it stands between two upper-case matches, because it ends the range just as an unrelated word would.

Take the list SPINDLE, STOP, Speed with "sp" before the caret. Under the present code the prefix is SP, `m_first` and `m_index` are 0, and `m_end` stops at 1 because STOP does not match. The first press offers "INDLE". The second moves `m_index` to 1, which equals `m_end`, so the offer is withdrawn and `m_index` becomes -1. The third offers "INDLE" again, and Speed never appears.

With the new code `m_end` is 3, the size of the list, and each press searches onward for the next match. The first press finds index 0 and offers "INDLE". The second starts at index 1, passes over STOP, finds Speed at index 2 and offers "EED". The third starts at 3, finds nothing before `m_end`, withdraws the offer and sets `m_index` to -1. The fourth offers "INDLE" again.

The obvious alternative is to sort and upper-case the list once and keep the existing range logic. I decide against it for two reasons. `setWords` and `words()` sit in the header and hand back the list exactly as it was given, so rewriting `m_words` inside `press` would change what `words()` returns. Sorting would also change the order in which words are offered, and whoever arranges a list by hand probably puts the useful words first. Searching forward keeps the list's own order.

Collecting the matching positions into a list on the first press would work too, but it needs another member in the class, and the existing ones are enough. `m_first` still marks the first match, `m_index` the word on offer, and `m_end` becomes the end of the search instead of the end of a consecutive range. The press that follows a withdrawal starts searching at `m_first` again, because `m_index` is set to `m_first - 1`, and that word is certain to match since it was found the same way before.

Ignoring case raises the question of what to offer. If the rest of the word were inserted as written, "SP" before the caret and the entry Speed would give "SPeed". `FilterTypedChar` turns typed letters into upper case, so a completion that leaves small letters behind would break the editor's own rule. I therefore pass the offered text through `NcUpperCase`. This also affects an entry such as SPeed, which matches today and offers "eed"; it will offer "EED".

I use `NcUpperCase` rather than `toUpper` for the list words because it changes a to z and leaves full-width letters, kana and accented letters alone, whatever the locale. For the prefix the choice makes no difference, since it contains nothing but ASCII letters, but using one function on both sides makes it plain that they are compared under the same rule. Comparing the upper-cased start of a word with the prefix also handles words shorter than the prefix: `left` returns the whole word, and it cannot equal the longer prefix.

Once case no longer matters, Speed and SPEED yield the same offer, and an unsorted list can easily hold the same word twice in distant places. Offering both would make an F1 press appear to do nothing. So a match is skipped when an earlier word in the list reads the same in upper case. With SPEED, Speed, SPINDLE and "SP", the presses give "EED", then "INDLE", then a withdrawal. A list with SPEED twice in a row offers "EED" twice today, and will offer it once per round.

The check for repeats compares a word with all the words before it, which is quadratic in the worst case. It runs only for words that already match the prefix, and only until the next match is found, so a key press should cost little on a word list of ordinary length. Remembering the words already offered would need state that has to be reset with each round, and I do not think the saving is worth that.

Some behaviour must stay as it is. A digit before the caret still ends the word, so "G0" gives an empty word and a beep. The whole word is still tried before its shorter endings, and when no ending matches, `m_index` is still -2 and further presses beep. One consequence of ignoring case deserves attention: with spindle and PITCH in the list, "SP" finds nothing today and falls back to the ending P, which offers "ITCH". Now SP itself matches, and "INDLE" is offered.

The main form passes the text before the caret to `press` and receives a `Step`, and neither the signature nor the three kinds of step change, so the caller needs no adjustment. For a list of distinct upper-case words whose matches are all neighbours, the sequence is identical: SPINDLE, SPEED, STOP with "sp" gives "INDLE", "EED", a withdrawal, and "INDLE" again. The comment at the top of the file speaks of a kept range of matching words, which stops being true, so it has to be reworded.

Tests should cover the two example lists above over a full round and one press beyond it, because the return to the first word depends on `m_first - 1`, which is -1 when the first match is at index 0. I also want a case whose first match is further down, a lower-case entry that beats a shorter ending, and the neighbouring upper-case list as a guard against regressions. Any existing test that deliberately expects matches beyond an unrelated word to be left out would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Small typing and display rules of the editor: ASCII-only upper-casing, the character column 1
  * may take, panel and date texts, caret size and dialog key filters. Only two pieces keep state.
- * FilterTypedChar writes the caller's program letter. WordCompletion keeps the range of matching
- * words from one F1 press to the next until end() is called.
+ * FilterTypedChar writes the caller's program letter. WordCompletion keeps the prefix and its place
+ * in the word list from one F1 press to the next until end() is called.
  */
 #include "editor/editing_rules.h"
 
@@ -98,6 +98,50 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The run of ASCII letters at the end of `text`, in upper case. Only letters count, so a digit
+// before the caret ends the word: after "G0" the word is empty and the press beeps.
+QString lettersAtEnd(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isAsciiLetter(text.at(start - 1)))
+        --start;
+    return NcUpperCase(text.mid(start));
+}
+
+// Whether `word`, in whatever case it is listed, starts with the upper-case `prefix`.
+bool hasPrefix(const QString& word, const QString& prefix)
+{
+    return NcUpperCase(word.left(prefix.size())) == prefix;
+}
+
+// Whether a word before `index` reads the same in upper case and so gives the same offer.
+bool repeatsEarlierWord(const QStringList& words, int index)
+{
+    const QString word = NcUpperCase(words.at(index));
+    for (int i = 0; i < index; ++i) {
+        if (NcUpperCase(words.at(i)) == word)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first word from `from` up to, but not including, `end` that starts with
+// `prefix` and repeats no earlier word; `end` when there is none.
+int findMatch(const QStringList& words, const QString& prefix, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (hasPrefix(words.at(i), prefix) && !repeatsEarlierWord(words, i))
+            return i;
+    }
+    return end;
+}
+
+// The offer of what `word` has after `prefix`, in upper case as typing would give it.
+WordCompletion::Step offerRest(const QString& word, const QString& prefix)
+{
+    return {WordCompletion::Step::Offer, NcUpperCase(word.mid(prefix.size()))};
+}
+
 } // namespace
 
 WordCompletion::Step WordCompletion::press(const QString& textBeforeCaret)
@@ -105,39 +149,28 @@
     if (!m_active) {
         m_active = true;
         m_prefix.clear();
-        // Only ASCII letters count, so a digit before the caret ends the word: after "G0" the word
-        // is empty and the press beeps.
-        qsizetype start = textBeforeCaret.size();
-        while (start > 0 && isAsciiLetter(textBeforeCaret.at(start - 1)))
-            --start;
-        const QString word = textBeforeCaret.mid(start);
+        m_end = int(m_words.size());
+        const QString word = lettersAtEnd(textBeforeCaret);
         // The whole word first, then ever shorter endings of it.
         for (qsizetype p = 0; p < word.size(); ++p) {
-            m_prefix = word.mid(p).toUpper();
-            // Only the run of consecutive words from the first match is kept. With SPINDLE, SPEED,
-            // STOP and "sp", the prefix is SP, the range is the first two words, and "INDLE" is
-            // offered, then "EED".
-            for (int i = 0; i < m_words.size(); ++i) {
-                if (!m_words.at(i).startsWith(m_prefix))
-                    continue;
-                m_first = m_index = i;
-                m_end = i + 1;
-                while (m_end < m_words.size() && m_words.at(m_end).startsWith(m_prefix))
-                    ++m_end;
-                return {Step::Offer, m_words.at(i).mid(m_prefix.size())};
-            }
+            m_prefix = word.mid(p);
+            // The matches may stand anywhere in the list. With SPINDLE, STOP, Speed and "sp", the
+            // prefix is SP, and "INDLE" is offered, then "EED".
+            m_first = m_index = findMatch(m_words, m_prefix, 0, m_end);
+            if (m_index < m_end)
+                return offerRest(m_words.at(m_index), m_prefix);
         }
         m_index = -2;
         return {Step::Beep, {}};
     }
     if (m_index == -2)
         return {Step::Beep, {}};
-    ++m_index;
-    // Past the range the offer is withdrawn, and the index is put one before the range so the next
-    // press offers its first word again.
+    m_index = findMatch(m_words, m_prefix, m_index + 1, m_end);
+    // After the last match the offer is withdrawn, and the index is put one before the first match
+    // so the next press offers that word again.
     if (m_index == m_end) {
         m_index = m_first - 1;
         return {Step::Withdraw, {}};
     }
-    return {Step::Offer, m_words.at(m_index).mid(m_prefix.size())};
+    return offerRest(m_words.at(m_index), m_prefix);
 }
